The trace probe's exit status cannot be trusted. When the server fails to initialise, the status that says so is later overwritten by the one for the calls made after shut-down. A failed texture upload goes unnoticed, and the frame count is checked before the last calls without a context have run. The run after shut-down also omits RotateY, RotateZ and a direct EnableLight, although the file promises every operation. The exit status should report the first failure, separate failures with a context from failures without one, be documented, and be explained on stderr. The recorded OpenGL calls must not change.

The probe has two outputs: the OpenGL calls that the tracer records, and the exit status. The recorded calls are the main product, but the exit status is what tells a person or a script whether the recording is worth reading at all. At present the status is a single `result` variable that plain assignments write, so the last failure wins instead of the first.

The clearest fault is the initialisation failure. When `server.Init(window)` returns false, `result` becomes 3 and the sequence carries on. `T_GfxServer` documents that drawing operations do nothing until `Init` has succeeded, and its `frameCounter` starts at 0. In the second part, the condition `server.frameCounter != 2` is therefore true and `result` becomes 4. The real cause is lost, and the caller is told that something went wrong without a context, when in fact there never was one.

Take that input through both versions. Today a failed `Init` gives 3, then the frame counter is 0, then the probe exits with 4. With the new lines the failed `Init` gives 3, the upload and the frame count fail as well, and the status stays 3 because a recorded failure is never replaced. One line on stderr names the initialisation, not the checks that fail as a result of it.

The second fault is the upload made while the context exists. `UploadTexture` returns a bool, and the call after `texture->mipmap = true` discards it. Suppose that upload returns false while everything else works: today the frame counter is 2, the condition after shut-down finds nothing wrong, and the probe exits with 0. The recording would then probably lack the image, and nothing in the status would hint at it. The new lines end such a run with 5.

I want a separate value for this because 4 has so far covered the calls made without a context. A failure while the context exists is a different kind of problem and sends the reader to a different part of the server. The values 2, 3 and 4 stay in use, so anyone who knows them can still read them. The one shift in meaning is that a wrong frame count at the end of the live part now gives 5, where today it gives 4.

The frame count needs two checks instead of one. The existing test expects 2 in the middle of the calls after shut-down, so it mixes frames counted with a context and frames counted without one. It also runs before `EndFrame` and the second `Shutdown`, so a change made by those calls would escape it. I check for 2 just before the first `Shutdown`, and again after the last call. If the first check passes and the second fails, the extra frame was counted without a context.

The combined condition has another weakness: it uses `||`, so if `UploadTexture` wrongly returned true, `Init(nullptr)` would not be called at all. That would silently shorten the sequence. Separate checks call both every time and can say which one misbehaved. I also ask `IsReady()` after `Init` and after both shut-downs, because the class defines it as true exactly between a successful `Init` and `Shutdown`.

The comment at the top says that every operation is run once more after shut-down. The interface has three rotations, and the calls here contain only `RotateX`. `EnableLight` is not called directly either; it is probably reached through `lights.ApplyLight(light)`, but that path depends on the global server pointer being set. Calling `RotateY`, `RotateZ` and `EnableLight` on the server itself makes the comment true, which is better than weakening the comment.

`ReadPixels` deserves more than a bare call, since its effect is in memory and not in the recording. I give it a fresh 2 x 2 image with 32 bits per pixel, every byte set to 0x5A, and then require all 16 bytes to be unchanged. I do not reuse `texture` for this, because whether its pixels survive the upload is something I would have to check first. A fresh image avoids the question, and making one is memory work only.

For the mechanism I considered returning as soon as `Init` fails. That would keep the 3, but the window still has to be destroyed and the video subsystem stopped after the inner scope, so the code would need a second clean-up path or a deeper nesting level. It would also do nothing for the other checks. A small helper that records only the first failure solves all of them in the same way and leaves the flow of `main` as it is.

Throwing or using the assertions of the test framework would fit badly, because this is a plain program run under a tracer and its exit status is its interface. The helper therefore takes the condition, the status and a short text, and prints the text to stderr when it records the failure. Several checks share 4 and 5, so without the text a reader would still have to guess which of them failed. A passing run prints nothing.

The main constraint is the recording. In the live part I only inspect return values and members, with no additional server operation, so the sequence of OpenGL calls there stays the same. The extra server calls all sit after `Shutdown`, where they must send nothing. If one of them did reach OpenGL, the recording would show it, and that is exactly what this second part is for.

The cases worth pinning down are a clean run, in both draw routines, that exits with 0 and leaves stderr free of probe messages, and a failed `Init` that exits with 3. The missing window keeps its early return with 2, now with a message as well. The comment above the code lists each status, so that the numbers can be looked up without reading `main`.

@@ -5,31 +5,74 @@
 // functions, then a second frame, a size change and shut-down, and after it
 // every operation once more (which must then send nothing).
 // Usage: graphics_trace_probe [immediate]
+// Exit status, that of the first check that failed (named on stderr):
+//   0  the whole sequence ran as expected
+//   2  no OpenGL window
+//   3  no context on the window
+//   4  without a context (after shut-down) the server was ready, reported
+//      success, counted a frame or changed an image
+//   5  with the context, the texture upload failed or the frame count is wrong
 #include "GfxTestSupport.h"
 
 #include "vexlar3d/graphics/T_LightManager.h"
 #include "vexlar3d/graphics/T_Viewport.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace
+{
+
+enum ExitStatus : int
+{
+    Passed = 0,
+    NoWindow = 2,
+    NoContext = 3,
+    WorkedWithoutContext = 4,
+    FailedWithContext = 5
+};
+
+// Records a failed check in `result` and names it on stderr. Only the first
+// failure counts: those after it mostly follow from it.
+void Expect(int& result, bool passed, ExitStatus status, const char* failure)
+{
+    if (passed || result != Passed)
+        return;
+    result = status;
+    std::fprintf(stderr, "graphics_trace_probe: %s\n", failure);
+}
+
+// True when every byte of the image is `value`.
+bool IsFilledWith(const T_Texture& image, unsigned char value)
+{
+    return image.pixels != nullptr &&
+           std::all_of(image.pixels, image.pixels + image.dataSize,
+                       [value](unsigned char byte) { return byte == value; });
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     g_config = T_Config{};
+    int result = Passed;
     T_NativeWindow* window = CreateGlWindow(640, 480);
+    Expect(result, window != nullptr, NoWindow, "no OpenGL window");
     if (window == nullptr)
-        return 2;
-    int result = 0;
+        return result;
     {
         T_TestTimer timer;
         timer.time = 2.0f;
         T_GfxServer server;
         if (argc > 1 && std::strcmp(argv[1], "immediate") == 0)
             server.SetDrawRoutine(T_GfxServer::DrawRoutine::Immediate);
-        if (!server.Init(window))
-            result = 3;
+        const bool initialised = server.Init(window);
+        Expect(result, initialised && server.IsReady(), NoContext, "the server did not initialise");
         auto texture = MakeTexture("stripes", 2, 2, 32, [](int x, int, unsigned char* p) { p[0] = p[3] = x * 255; });
         texture->mipmap = true;
-        server.UploadTexture(texture.get());
+        const bool uploaded = server.UploadTexture(texture.get());
+        Expect(result, uploaded, FailedWithContext, "the texture upload failed");
         T_Mesh mesh;
         AddQuad(mesh, -0.5f, -0.5f, 0.5f, 0.5f);
         for (int i = 0; i < 4; ++i)
@@ -97,7 +140,9 @@
         // The last layer left depth writes off: the clears still clear depth.
         server.BeginFrame();
         server.ClearViewport(0, 0);
+        Expect(result, server.frameCounter == 2, FailedWithContext, "the server did not count two frames");
         server.Shutdown();
+        Expect(result, !server.IsReady(), WorkedWithoutContext, "the server is still ready after Shutdown");
 
         // Without a context every operation must leave OpenGL alone.
         T_Viewport viewport;
@@ -110,16 +155,23 @@
         server.PopMatrix();
         server.LoadIdentity();
         server.RotateX(1.0f);
+        server.RotateY(1.0f);
+        server.RotateZ(1.0f);
         server.Scale(1.0f, 1.0f, 1.0f);
         server.Translate(1.0f, 1.0f, 1.0f);
         server.LookAt(0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f);
         server.ClearViewport(640, 480);
-        server.ReadPixels(texture.get());
-        if (server.UploadTexture(texture.get()) || server.Init(nullptr) || server.frameCounter != 2)
-            result = 4;
+        auto picture = MakeTexture("picture", 2, 2, 32, [](int, int, unsigned char* p) { std::memset(p, 0x5A, 4); });
+        server.ReadPixels(picture.get());
+        Expect(result, IsFilledWith(*picture, 0x5A), WorkedWithoutContext, "ReadPixels changed the image");
+        const bool uploadedAgain = server.UploadTexture(texture.get());
+        Expect(result, !uploadedAgain, WorkedWithoutContext, "UploadTexture succeeded without a context");
+        const bool initialisedAgain = server.Init(nullptr);
+        Expect(result, !initialisedAgain && !server.IsReady(), WorkedWithoutContext, "Init succeeded without a window");
         server.UpdateTexture(texture.get());
         server.DeleteTexture(texture.get());
         lights.ApplyLight(light);
+        server.EnableLight(light);
         server.DisableLight(light);
         server.BuildFont(32, 20);
         server.Print(blended.get(), 0.0f, 0.0f, 1.0f, 1.0f, "%s", "text");
@@ -127,6 +179,9 @@
         server.Color(1.0f, 1.0f, 1.0f, 1.0f);
         server.EndFrame();
         server.Shutdown();
+        // Last, so that it covers every call above.
+        Expect(result, server.frameCounter == 2, WorkedWithoutContext, "a frame was counted without a context");
+        Expect(result, !server.IsReady(), WorkedWithoutContext, "the server is ready without a context");
     }
     T_Video::DestroyWindow(window);
     T_Video::Stop();
